Going back a short way in the read stream is handled poorly. A backward `Seek` over a few bytes that were just read always repositions the underlying stream, which can discard a buffer that still holds those bytes. And a `Peek` that runs into the end of the file leaves the read position after the bytes it got, although `Peek` promises to leave it where it was.

Short backward seeks should be served from the buffer when the bytes are still there. A failed `Peek` should still return false and leave the stream failed, but once the stream is cleared, reading should resume where the peek began.

`Seek` treats the two directions differently today. A forward distance of up to `kSkipLimit`, 16384 bytes, is read through with `ignore`, because a real seek would drop the buffer. A backward distance of any size falls through to `seekg`. Typical file stream buffers answer that by throwing their contents away, so the next read fills the buffer again with mostly the same bytes.

Returning to a position just read is a normal move in this program: the index code seeks back to a remembered position, and `StreamPosRestorer` does the same in its destructor. Take a stream at 1000 that reads an 8-byte header and then gets `Seek(1000)`. The present lines see that 1000 is below 1008, skip the forward branch and call `seekg(1000)`. With the new lines the distance is 8, so eight steps back inside the buffer are enough and `seekg` is not called.

`Peek` already knows how to step back: it calls `sungetc` once per byte and falls back to `Seek` when it comes up short. That technique belongs in one place, so I move it into a helper, `StepBack`, and let `Seek` use it for short backward distances. `Peek` then only has to call `Seek(pos)` after a full read, and both paths follow the same rules. The alternative is to copy the loop into `Seek`, but then there would be two loops with the same weakness.

That weakness is what `sungetc` does at the start of the buffer. Some standard libraries do not report failure there; they seek back one byte and fill the buffer again, and they do so for every further byte. `StepBack` therefore compares `in_avail()` after consecutive steps. A step inside the buffer leaves exactly one more byte ahead, so any other number means that the buffer was filled anew, and the helper gives up in favour of one ordinary seek. The first step has nothing to be compared with, so such a library may refill twice before the helper stops.

The check has a blind spot. Near the end of the file, a refill that starts one byte earlier can also hold exactly one byte more, and then it looks like an ordinary step. The position is still right in that case, but the cost is one refill per byte. For this reason I keep `kStepBackLimit` small, at 64 bytes, which is enough for chunk headers and other small records. With the stream at 1008, `Seek(900)` is 108 bytes back and goes straight to `seekg`, as it does now. A `Peek` of more than 64 bytes now also returns by seeking, which changes its cost but not its result.

Two details keep `Seek` behaving as its callers expect. `seekg` clears an end-of-file state and `sungetc` does not, so `StepBack` declines at once when the stream is not `good()`. Also, a stream buffer may throw when a refill hits a read error. `seekg` catches such an exception and turns it into stream state, but a direct call on the buffer lets it escape, and from the restorer's destructor that would end the program. The helper catches it and returns false, and `Seek` goes on to `seekg`. When the helper gives up, the buffer may stand somewhere between the two positions, which is harmless because the seek that follows is absolute.

The read-back case stays out of this, as it stays out of forward skipping. When `_ReadBack` is set, the stream reads through a buffer of its own that can move inside its block without reading, so `seekg` is already cheap there. I put that shared condition into one local, `buffered`, which both directions test.

The other half of the problem is the failing `Peek`. The present code returns false as soon as `Read` does, before any step back, so the underlying stream stays behind whatever bytes it got. In a 10-byte file with the position at 8, a 4-byte `Peek` gets two bytes and fails, and after `Clear` the stream stands at 10. The bytes at 8 and 9 are skipped, although the declaration says that the position is left where it was.

The new lines save `rdstate()`, clear the stream, seek to `pos` and set the saved bits again. The same example then still returns false, and the stream still is not good, which callers probably rely on to notice the end. After `Clear`, however, the position is 8. If the seek itself fails, its error bit is kept, because `setstate` adds to the state and does not replace it. I do not go through `Seek` here, because it would record a position for a stream that is about to be marked as failed again.

Tests should pin down both halves. One should fail a `Peek` near the end, expect `IsGood()` to be false, call `Clear` and expect the old position and the same bytes from the next `Read`. Others should seek back by 8, 64 and 65 bytes and compare both the position and the data read afterwards. A last one should run a backward seek across the edge of a small file buffer, where `StepBack` may give up and `seekg` takes over.

@@ -2,6 +2,7 @@
 
 #include <istream>
 #include <limits>
+#include <streambuf>
 
 #include "AVI20/Write/Stream.h"
 #include "ReadBackBuffer.h"
@@ -13,6 +14,32 @@
 // Forward skips up to this size read through the stream's buffer instead of
 // seeking, which would drop the buffer and cost a refill anyway.
 constexpr std::uint64_t kSkipLimit = 16384;
+// Backward seeks up to this size are tried inside the stream's buffer first.
+// Small, as some buffers are filled anew for each byte before their start.
+constexpr std::uint64_t kStepBackLimit = 64;
+
+// Moves the read position `count` bytes back inside the stream's buffer. When
+// it returns false the position may be anywhere between: seek then.
+bool StepBack(std::istream& stream, std::uint64_t count) {
+  // A seek clears an end-of-file state, stepping back would not.
+  if (!stream.good()) return false;
+  std::streambuf& buffer = *stream.rdbuf();
+  std::streamsize ahead = 0;
+  try {
+    for (std::uint64_t back = 0; back < count; ++back) {
+      if (buffer.sungetc() == std::streambuf::traits_type::eof()) return false;
+      // Inside the buffer each step leaves one more byte ahead; any other
+      // number tells that the buffer was filled anew, and a seek is cheaper.
+      const std::streamsize now = buffer.in_avail();
+      if (back > 0 && now != ahead + 1) return false;
+      ahead = now;
+    }
+  } catch (...) {
+    // A refill may throw on a read error; a seek turns that into a state.
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 Stream::Stream(std::istream& stream) : _Stream(&stream) {}
@@ -44,12 +71,16 @@
 
 bool Stream::Peek(void* dst, std::size_t size) {
   const std::int64_t pos = Position();
-  if (pos < 0 || !Read(dst, size)) return false;
-  // Step back inside the stream's buffer when the bytes are still there.
-  std::size_t back = 0;
-  while (back < size && _Stream->rdbuf()->sungetc() != std::istream::traits_type::eof()) ++back;
-  if (back == size) _Pos = pos;
-  else Seek(std::uint64_t(pos));
+  if (pos < 0) return false;
+  if (!Read(dst, size)) {
+    // The stream stays failed, but reading resumes at `pos` once cleared.
+    const std::ios::iostate state = _Stream->rdstate();
+    _Stream->clear();
+    _Stream->seekg(std::streamoff(pos));
+    _Stream->setstate(state);
+    return false;
+  }
+  Seek(std::uint64_t(pos));
   return true;
 }
 
@@ -61,13 +92,19 @@
   }
   const std::int64_t from = _Stream->fail() ? -1 : _Pos;
   if (from >= 0 && pos == std::uint64_t(from)) return;
-  // The read-back's own buffer seeks without reading.
-  if (from >= 0 && !_ReadBack && pos > std::uint64_t(from) &&
+  // The read-back's own buffer seeks without reading, in both directions.
+  const bool buffered = from >= 0 && !_ReadBack;
+  if (buffered && pos > std::uint64_t(from) &&
       pos - std::uint64_t(from) <= kSkipLimit) {
     _Stream->ignore(std::streamsize(pos - std::uint64_t(from)));
     // Short of the target, the stream is at its end: where a seek past the
     // end would leave it, no read can succeed.
     _Pos = _Stream->eof() ? -1 : std::int64_t(pos);
+    return;
+  }
+  if (buffered && pos < std::uint64_t(from) && std::uint64_t(from) - pos <= kStepBackLimit &&
+      StepBack(*_Stream, std::uint64_t(from) - pos)) {
+    _Pos = std::int64_t(pos);
     return;
   }
   _Stream->seekg(std::streamoff(pos));
